The tests for the adjustment offset in CSorbane are too thin. The adjusted conversions are checked with a single offset of 59000 ms, mostly on a single reading. The plain conversion table and the refused SYSTEMTIMEs are checked without setting an offset, so a misplaced or missing offset could go unnoticed.

Please cover positive, negative, zero and sub-second offsets, including ones that cross midnight, the epoch, a leap day and a year's end. The tests should also show that plain conversions and the running clock ignore the offset, that the adjusted clock follows it, and that successive time pairs replace it. Keep what is checked today.

The adjustment offset is the part of CSorbane where a mistake is easy to make and hard to notice. Some forms add it, some subtract it, and the plain ones must leave it alone. The present checks sit at the end of OffsetFromAPairTracesOnlyWhenItChanges, after the return value and trace checks. They use the offset 59000 ms and mostly the reading 1000 ms, so they establish one point for each form and little about its behaviour elsewhere.

That point is also a comfortable one. The sum 1000 + 59000 is exactly 60000 ms, one whole minute on the epoch day. The offset is positive, has no milliseconds and crosses no day. A form that dropped the milliseconds of the offset would pass, and so would one that went wrong for a negative sum.

The plain conversions have the opposite problem. ConversionTable goes through a good set of times but sets no offset, so it runs with a zero offset. If a plain form wrongly added the offset, every row would still match. Only a few checks in the pair test use a plain form while 59000 ms is in force, and they do not read a date back.

The refused SYSTEMTIMEs have the same blind spot. The loop sets ms to 77, expects a refusal, and expects 77 afterwards. Suppose the worker subtracted the offset even after a refusal. With a zero offset, 77 stays 77 and the check passes. With 59000 ms in force, the result would be 77 - 59000 = -58923, and the check would fail. CSorbane promises that ms is untouched for a time the calendar refuses, so I can expect 77 under both offsets.

I want the adjusted forms driven by a table, in the same way as the plain ones. Each row holds an offset, a PC time and the broken-down time of their sum. One row then serves both directions: the reading plus the offset must give the listed parts, and the listed parts minus the offset must give the reading. Adding more individual checks to the pair test would be shorter at first, but it would mix the trace behaviour with the arithmetic even further.

Two rows show what this gains. With the offset -1500 and the reading 61000, the sum is 59500 ms, so the expected time is 00:00:59.500. With the offset -1 and the reading 0, the sum is -1 ms, so the expected time is 1999-12-31 23:59:59.999, a Friday. The single case checked today, 1000 ms with 59000, becomes one row among these and still expects minute 1 and second 0.

I keep the offsets and readings in the table to whole milliseconds. Their sums are then exact in a double, and I can compare with EXPECT_EQ. A fractional sum would also bring in the difference between a SYSTEMTIME, which truncates, and a date, which rounds. The plain table already covers that difference with rows such as 1234.5. For the adjusted UTC date I read the date back as milliseconds and compare that with the sum, so the check does not depend on the last bit of a fraction of a day.

The date-object forms need more caution. ConvertOleDateTimeToPCMilliSecs keeps whole seconds only, and AdjustOleDateTime may probably go through a similar step. I therefore give these forms their own short table, in which the readings and the offsets are whole seconds. It keeps the two present expectations, minute 1 for the reading 1000 and second 59 for the epoch itself, and it adds a negative offset, a leap day and a day before the epoch.

For the plain forms, the simplest step is to run the same table again while an offset is in force. I turn the body of ConversionTable into CheckConversionTable, call it once with no offset set, and call it again for 59000, -1500 and minus one day. The row for 1234.5 ms must give 00:00:01.234 in every run, whereas a form that added 59000 would give 00:01:00.234. I also add a row for 1000 ms, so the plain reading of second 1 that the pair test checks under 59000 is still checked under that offset.

The same function is a good place for Sorbane_ConvertPCMilliSecsToDATE. The error log takes this entry point by name instead of linking the class, so it should give the same date as the class form, with and without an offset. The time text belongs with the plain forms too. Despite its name, GetAdjustedTimeString does not add the offset, so I expect "00:00:00 01 January 2000" for 0 ms under each of the three offsets.

The running clock needs its own test. The clock starts at 10750 ms into the second day, and an offset of 3605000 ms must leave GetPCMilliSecs at that value while GetAdjustedPCOleDateTime shows 01:00:15. After 1500 more counts at 1000 counts per second, the plain clock is at 12250 ms into the day and the adjusted second is 17. An offset of minus two days then puts the adjusted date on 31 December 1999 and still leaves the plain clock alone. I check the adjusted date only down to the second, for the same reason as with the other date-object forms.

Starting the fake clock takes the same few statements each time, so I move them into StartFakeClock, which takes the frequency. ClockRunsFromTheCounterAfterItsStartTime calls it with 3000 and keeps its expectations. It still starts from a count of 5000000, and the fake counter is set to work before SetCounterSource is called.

The pair form has one more property to pin down: a new pair must replace the old offset, not accumulate on it. I run four pairs in sequence, giving 59000, 59000 again from a different pair, -60000 and 0. The second must return 0 and write no trace line, although neither its time nor its reading matches the first. The third must trace the old offset minus the new one, 59000 + 60000 = 119000. After each pair I convert the epoch to adjusted milliseconds, which gives the negated offset and so shows what is really in force.

Nothing in CSorbane has to change for this. Every expectation follows from its documented behaviour or from the arithmetic that the present checks already assume. The checks that I take out of the pair test all reappear in the tables or in the test of the plain forms. The pair test keeps its trace checks and the comparison of one adjusted date with its plain counterpart. New tests set the offset themselves and rely on the fixture's TearDown to restore zero, as the present ones do.

@@ -5,7 +5,8 @@
  * shared by all tests, so the fixture's TearDown restores the zero offset, the default format, the
  * real counter and an empty trace sink after each test. The counter tests drive the clock through
  * the atomics that FakeCounter and FakeFrequency read, and they set these before calling
- * SetCounterSource.
+ * SetCounterSource. The offset tests take the adjusted forms through a table of offsets, and repeat
+ * the plain conversion table under offsets that the plain forms must ignore.
  */
 #include <Sorbane/CSorbane.h>
 
@@ -56,6 +57,7 @@
 
 const CConversionCase kConversionCases[] = {
     {0.0, 2000, 1, 6, 1, 0, 0, 0, 0, 0.0},
+    {1000.0, 2000, 1, 6, 1, 0, 0, 1, 0, 1000.0},
     {1234.5, 2000, 1, 6, 1, 0, 0, 1, 234, 1235.0},
     {1234.9, 2000, 1, 6, 1, 0, 0, 1, 234, 1235.0},
     {1234.4, 2000, 1, 6, 1, 0, 0, 1, 234, 1234.0},
@@ -72,6 +74,57 @@
     {-kMsPerDay - 1.0, 1999, 12, 4, 30, 23, 59, 59, 999, -kMsPerDay - 1.0},
 };
 
+// One row of the adjusted forms: with the offset set, the PC time ms stands for the time
+// ms + offset. Both are whole milliseconds, so the sum is exact.
+struct CAdjustmentCase
+{
+    double offset;
+    double ms;
+    // Expected SYSTEMTIME of ms + offset.
+    int year, month, dayOfWeek, day, hour, minute, second, millisecond;
+};
+
+const CAdjustmentCase kAdjustmentCases[] = {
+    {0.0, 1234.0, 2000, 1, 6, 1, 0, 0, 1, 234},
+    {59000.0, 1000.0, 2000, 1, 6, 1, 0, 1, 0, 0},
+    // The milliseconds of the offset count, forwards and backwards.
+    {250.0, 900.0, 2000, 1, 6, 1, 0, 0, 1, 150},
+    {-1500.0, 61000.0, 2000, 1, 6, 1, 0, 0, 59, 500},
+    // Across midnight, the epoch, into a leap day and back over a year's end.
+    {3600000.0, 86399999.0, 2000, 1, 0, 2, 0, 59, 59, 999},
+    {-1.0, 0.0, 1999, 12, 5, 31, 23, 59, 59, 999},
+    {kMsPerDay, 58.0 * kMsPerDay, 2000, 2, 2, 29, 0, 0, 0, 0},
+    {-kMsPerDay, 366.0 * kMsPerDay, 2000, 12, 0, 31, 0, 0, 0, 0},
+};
+
+// Compares all parts of a time with a row of either table.
+template <typename Case>
+void ExpectParts(const SYSTEMTIME& st, const Case& c)
+{
+    EXPECT_EQ(st.wYear, c.year);
+    EXPECT_EQ(st.wMonth, c.month);
+    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(st.wDay, c.day);
+    EXPECT_EQ(st.wHour, c.hour);
+    EXPECT_EQ(st.wMinute, c.minute);
+    EXPECT_EQ(st.wSecond, c.second);
+    EXPECT_EQ(st.wMilliseconds, c.millisecond);
+}
+
+// The time of a row as input; the day of the week is ignored there and stays 0.
+SYSTEMTIME TimeOf(const CAdjustmentCase& c)
+{
+    SYSTEMTIME st;
+    st.wYear = static_cast<Platform::WORD>(c.year);
+    st.wMonth = static_cast<Platform::WORD>(c.month);
+    st.wDay = static_cast<Platform::WORD>(c.day);
+    st.wHour = static_cast<Platform::WORD>(c.hour);
+    st.wMinute = static_cast<Platform::WORD>(c.minute);
+    st.wSecond = static_cast<Platform::WORD>(c.second);
+    st.wMilliseconds = static_cast<Platform::WORD>(c.millisecond);
+    return st;
+}
+
 class SorbaneTest : public testing::Test
 {
 protected:
@@ -86,32 +139,47 @@
     }
 };
 
-TEST_F(SorbaneTest, ConversionTable)
+// Takes every row through the plain forms; the result must not depend on the offset in force.
+void CheckConversionTable()
 {
     for (const CConversionCase& c : kConversionCases)
     {
         SCOPED_TRACE(testing::Message() << "ms " << std::fixed << c.ms);
         SYSTEMTIME st;
         ASSERT_TRUE(CSorbane::ConvertPCMilliSecsToSYSTEMTIME(c.ms, st));
-        EXPECT_EQ(st.wYear, c.year);
-        EXPECT_EQ(st.wMonth, c.month);
-        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
-        EXPECT_EQ(st.wDay, c.day);
-        EXPECT_EQ(st.wHour, c.hour);
-        EXPECT_EQ(st.wMinute, c.minute);
-        EXPECT_EQ(st.wSecond, c.second);
-        EXPECT_EQ(st.wMilliseconds, c.millisecond);
+        ExpectParts(st, c);
 
         double date = 0.0;
         ASSERT_TRUE(CSorbane::ConvertPCMilliSecsToUTCDate(c.ms, date));
-        // The value-returning DATE form must give the same date as the form that reports success.
+        // The value-returning DATE form must give the same date as the form that reports success,
+        // and so must the contract entry point.
         EXPECT_EQ(CSorbane::ConvertPCMilliSecsToDATE(c.ms), date);
+        EXPECT_EQ(Sorbane_ConvertPCMilliSecsToDATE(c.ms), date);
         double back = 0.0;
         ASSERT_TRUE(CSorbane::ConvertUTCDateToPCMilliSecs(date, back));
         // Reading the date back yields the rounded milliseconds, not the input: 1234.4 gives 1234
         // and 1234.5 gives 1235.
         EXPECT_EQ(back, c.roundedMs);
         EXPECT_EQ(CSorbane::ConvertDATEToPCMilliSecs(date), c.roundedMs);
+    }
+}
+
+TEST_F(SorbaneTest, ConversionTable)
+{
+    CheckConversionTable();
+}
+
+TEST_F(SorbaneTest, PlainConversionsIgnoreTheOffset)
+{
+    for (double offset : {59000.0, -1500.0, -kMsPerDay})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << std::fixed << offset);
+        CSorbane::SetAdjustmentOffset(offset);
+        CheckConversionTable();
+        EXPECT_EQ(CSorbane::ConvertPCMilliSecsToOleDateTime(1234.5).m_dt, kEpoch + 1234.5 / kMsPerDay);
+        EXPECT_EQ(CSorbane::ConvertOleDateTimeToPCMilliSecs(COleDateTime(DateOf(1.0, 235.0))), 1000.0);
+        // The time text ignores the offset too, in spite of its name.
+        EXPECT_EQ(CSorbane::GetAdjustedTimeString(0.0), "00:00:00 01 January 2000");
     }
 }
 
@@ -211,9 +279,14 @@
     {
         st.wMonth = static_cast<Platform::WORD>(month);
         st.wDay = static_cast<Platform::WORD>(day);
-        ms = 77.0;
-        EXPECT_FALSE(CSorbaneProbe::SYSTEMTIMEToAdjustedPCMilliSecs(st, ms));
-        EXPECT_EQ(ms, 77.0);
+        // An offset subtracted after a refusal would move the 77; a zero offset would hide that.
+        for (double offset : {0.0, 59000.0})
+        {
+            CSorbane::SetAdjustmentOffset(offset);
+            ms = 77.0;
+            EXPECT_FALSE(CSorbaneProbe::SYSTEMTIMEToAdjustedPCMilliSecs(st, ms));
+            EXPECT_EQ(ms, 77.0);
+        }
     }
 }
 
@@ -251,14 +324,20 @@
     return st;
 }
 
-TEST_F(SorbaneTest, ClockRunsFromTheCounterAfterItsStartTime)
+// Restarts the clock at StartTime() on a working fake counter with the given counts per second.
+void StartFakeClock(int64_t frequency)
 {
     g_bCounterWorks = true;
-    // At 3000 counts per second, 4500 counts are 1500 ms and one count is 1/3 ms.
-    g_nFrequency = 3000; // 3 counts per millisecond
+    g_nFrequency = frequency;
     g_nCount = 5000000;
     const SYSTEMTIME start = StartTime();
     CSorbane::SetCounterSource(FakeCounter, FakeFrequency, &start);
+}
+
+TEST_F(SorbaneTest, ClockRunsFromTheCounterAfterItsStartTime)
+{
+    // At 3000 counts per second, 4500 counts are 1500 ms and one count is 1/3 ms.
+    StartFakeClock(3000); // 3 counts per millisecond
 
     // The count at SetCounterSource maps to the start time, so the first reading is the start
     // exactly.
@@ -275,6 +354,36 @@
     EXPECT_EQ(now.GetDay(), 2);
     // 10.750 s plus 1500.33 ms is 12.25 s, so the second is 12.
     EXPECT_EQ(now.GetSecond(), 12);
+}
+
+TEST_F(SorbaneTest, OffsetMovesTheAdjustedClockOnly)
+{
+    StartFakeClock(1000); // 1 count per millisecond
+    // One hour and five seconds ahead: 00:00:10.750 becomes 01:00:15.750.
+    CSorbane::SetAdjustmentOffset(3605000.0);
+    EXPECT_EQ(CSorbane::GetPCMilliSecs(), kMsPerDay + 10750.0);
+    EXPECT_EQ(Sorbane_GetPCMilliSecs(), kMsPerDay + 10750.0);
+    EXPECT_EQ(CSorbane::GetPCOleDateTime().GetHour(), 0);
+    EXPECT_EQ(CSorbane::GetPCOleDateTime().GetSecond(), 10);
+    COleDateTime adjusted = CSorbane::GetAdjustedPCOleDateTime();
+    EXPECT_EQ(adjusted.GetDay(), 2);
+    EXPECT_EQ(adjusted.GetHour(), 1);
+    EXPECT_EQ(adjusted.GetMinute(), 0);
+    EXPECT_EQ(adjusted.GetSecond(), 15);
+
+    // Both clocks advance with the counter.
+    g_nCount += 1500;
+    EXPECT_EQ(CSorbane::GetPCMilliSecs(), kMsPerDay + 12250.0);
+    EXPECT_EQ(CSorbane::GetAdjustedPCOleDateTime().GetSecond(), 17);
+
+    // Two days back puts the adjusted date before the epoch.
+    CSorbane::SetAdjustmentOffset(-2.0 * kMsPerDay);
+    EXPECT_EQ(CSorbane::GetPCMilliSecs(), kMsPerDay + 12250.0);
+    adjusted = CSorbane::GetAdjustedPCOleDateTime();
+    EXPECT_EQ(adjusted.GetYear(), 1999);
+    EXPECT_EQ(adjusted.GetMonth(), 12);
+    EXPECT_EQ(adjusted.GetDay(), 31);
+    EXPECT_EQ(adjusted.GetSecond(), 12);
 }
 
 TEST_F(SorbaneTest, UnavailableCounterGivesMinusOne)
@@ -345,31 +454,103 @@
     CSorbane::AdjustedPCMilliSecsToUTCDate(1000.0, adjusted);
     CSorbane::ConvertPCMilliSecsToUTCDate(60000.0, plain);
     EXPECT_EQ(adjusted, plain);
-    SYSTEMTIME st;
-    CSorbane::AdjustedPCMilliSecsToSYSTEMTIME(1000.0, st);
-    // 1000 ms adjusted is 00:01:00, while the plain form below gives 00:00:01.
-    EXPECT_EQ(st.wMinute, 1);
-    EXPECT_EQ(st.wSecond, 0);
-    CSorbane::ConvertPCMilliSecsToSYSTEMTIME(1000.0, st);
-    EXPECT_EQ(st.wSecond, 1);
-    double ms = 0.0;
-    // Going from a date to adjusted milliseconds subtracts the offset: 60000 - 59000 = 1000.
-    ASSERT_TRUE(CSorbane::UTCDateToAdjustedPCMilliSecs(DateOf(60.0, 0.0), ms));
-    EXPECT_EQ(ms, 1000.0);
-    EXPECT_EQ(CSorbane::AdjustedPCMilliSecsToOleDateTime(1000.0).GetMinute(), 1);
-    EXPECT_EQ(CSorbane::AdjustOleDateTime(COleDateTime(kEpoch)).GetMinute(), 0);
-    // The epoch plus 59000 ms is 00:00:59.
-    EXPECT_EQ(CSorbane::AdjustOleDateTime(COleDateTime(kEpoch)).GetSecond(), 59);
-    SYSTEMTIME at;
-    at.wYear = 2000;
-    at.wMonth = 1;
-    at.wDay = 1;
-    at.wMinute = 1;
-    ASSERT_TRUE(CSorbaneProbe::SYSTEMTIMEToAdjustedPCMilliSecs(at, ms));
-    EXPECT_EQ(ms, 1000.0);
-
-    // The time text ignores the offset.
-    EXPECT_EQ(CSorbane::GetAdjustedTimeString(0.0), "00:00:00 01 January 2000");
+}
+
+TEST_F(SorbaneTest, AdjustmentTable)
+{
+    for (const CAdjustmentCase& c : kAdjustmentCases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << std::fixed << c.offset << " ms " << c.ms);
+        CSorbane::SetAdjustmentOffset(c.offset);
+        const double sum = c.ms + c.offset;
+
+        // From PC milliseconds to a time the offset is added.
+        SYSTEMTIME st;
+        ASSERT_TRUE(CSorbane::AdjustedPCMilliSecsToSYSTEMTIME(c.ms, st));
+        ExpectParts(st, c);
+        double date = 0.0;
+        double back = -5.0;
+        ASSERT_TRUE(CSorbane::AdjustedPCMilliSecsToUTCDate(c.ms, date));
+        ASSERT_TRUE(CSorbane::ConvertUTCDateToPCMilliSecs(date, back));
+        EXPECT_EQ(back, sum);
+
+        // From a time to PC milliseconds it is subtracted.
+        double fromDate = -5.0;
+        ASSERT_TRUE(CSorbane::UTCDateToAdjustedPCMilliSecs(CSorbane::ConvertPCMilliSecsToDATE(sum), fromDate));
+        EXPECT_EQ(fromDate, c.ms);
+        double fromTime = -5.0;
+        ASSERT_TRUE(CSorbaneProbe::SYSTEMTIMEToAdjustedPCMilliSecs(TimeOf(c), fromTime));
+        EXPECT_EQ(fromTime, c.ms);
+    }
+}
+
+TEST_F(SorbaneTest, AdjustedDateObjects)
+{
+    // Whole seconds only, as date objects may drop the rest.
+    struct
+    {
+        double offset, ms;
+        int year, month, day, hour, minute, second;
+    } const cases[] = {
+        {59000.0, 1000.0, 2000, 1, 1, 0, 1, 0},
+        {59000.0, 0.0, 2000, 1, 1, 0, 0, 59},
+        {-2000.0, 60000.0, 2000, 1, 1, 0, 0, 58},
+        {kMsPerDay, 58.0 * kMsPerDay, 2000, 2, 29, 0, 0, 0},
+        {-kMsPerDay, 0.0, 1999, 12, 31, 0, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << std::fixed << c.offset << " ms " << c.ms);
+        CSorbane::SetAdjustmentOffset(c.offset);
+        const COleDateTime plain(CSorbane::ConvertPCMilliSecsToDATE(c.ms));
+        // The same time, once from milliseconds and once from a date object.
+        for (const COleDateTime& t :
+             {CSorbane::AdjustedPCMilliSecsToOleDateTime(c.ms), CSorbane::AdjustOleDateTime(plain)})
+        {
+            EXPECT_EQ(t.GetYear(), c.year);
+            EXPECT_EQ(t.GetMonth(), c.month);
+            EXPECT_EQ(t.GetDay(), c.day);
+            EXPECT_EQ(t.GetHour(), c.hour);
+            EXPECT_EQ(t.GetMinute(), c.minute);
+            EXPECT_EQ(t.GetSecond(), c.second);
+        }
+    }
+}
+
+TEST_F(SorbaneTest, EachPairReplacesTheOffset)
+{
+    std::vector<std::string> trace;
+    Platform::SetTraceSink([&](std::string_view text) { trace.emplace_back(text); });
+    // A true time, the PC time read with it, and the offset they give.
+    struct
+    {
+        double seconds, milliseconds, ms, offset;
+    } const pairs[] = {
+        {60.0, 700.0, 1000.0, 59000.0},
+        {120.0, 200.0, 61000.0, 59000.0}, // another pair, the same offset
+        {1.0, 0.0, 61000.0, -60000.0},
+        {61.0, 0.0, 61000.0, 0.0},
+    };
+    double previous = 0.0;
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(testing::Message() << p.seconds << " s read at " << std::fixed << p.ms << " ms");
+        trace.clear();
+        const bool changed = p.offset != previous;
+        const COleDateTime truth(DateOf(p.seconds, p.milliseconds));
+        EXPECT_EQ(CSorbane::SetAdjustmentOffset(truth, p.ms), changed ? 1 : 0);
+        ASSERT_EQ(trace.size(), changed ? 1u : 0u);
+        if (changed)
+        {
+            EXPECT_EQ(trace[0], "TRACE: Adjustment offset changed by " + std::to_string(previous - p.offset) +
+                                    "ms in CSorbane::_SetAdjustmentOffset\n");
+        }
+        // The epoch in adjusted milliseconds is the negated offset.
+        double ms = -5.0;
+        ASSERT_TRUE(CSorbane::UTCDateToAdjustedPCMilliSecs(kEpoch, ms));
+        EXPECT_EQ(ms, -p.offset);
+        previous = p.offset;
+    }
 }
 
 TEST_F(SorbaneTest, TimeStringTruncatesToTheSecond)
